The editor terminal tests reach menu entries and fields by bare counts of key presses, repeated from test to test, so moving one entry in the editor means hunting for numbers. The tests for F8 and for the save question even press on without waiting for the window they opened. Please keep the positions of these entries and fields in one place, and have a test stop when the window it asked for does not appear. Also cover what is untested today: MaxBaud at both its limits and just above the upper one, and Discard after F8 has added definitions.

The tests drive the editor by position. To reach the Switches window, a test calls OpenMenu(1), then Down(4), then sends Enter, and four tests spell out that same sequence. The nodelist definitions are reached twice through OpenMenu(2) and Down(2). The comment above EditorOnTerminal admits the cost: adding or moving an entry means adapting the numbers given to OpenMenu and Down.

The numbers also do not say what they count. In the MaxBaud test, the first Down(4) leads to the Switches entry in the menu, and the second Down(4) leads to the MaxBaud field inside the window. The two values are equal by coincidence. Somebody who inserts a switch above MaxBaud has to change the second four in three tests and leave the first one alone, and only the surrounding lines tell them apart.

The second weakness is uneven waiting. Most tests check a text of the window before they press on, but two do not. The F8 test sends Enter and F8 in one call, and the test of the save question goes from the menu through the Switches window to typing 1200 without looking at the screen. If an entry moves, those keys land in some other window, and the failure appears later, at a message that has little to do with the cause.

I therefore describe an entry as a small record, MenuEntry, with the number of its menu, its line below the first entry, and a text that its window shows. Each of the five entries used here becomes a named constant. The texts are the ones the tests already wait for, apart from Switches, where I take "Highest baud rate". Two tests wait for that text now, and the MaxBaud test can still check its 9600 afterwards. The fields get plain int constants, because a field needs only its distance from the first field.

A helper named Opens walks to an entry, presses Enter and returns the result of Shows. I prefer a bool to a void helper with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on pressing keys in the wrong window. With ASSERT_TRUE(Opens(kSwitches)) in the test body, the test itself stops and prints the screen. It also reads like Shows and Gone, which the fixture's base class declares as bool for the same kind of use.

I could search the screen for the entry's label and move until the cursor is on it, which would remove the counts altogether. That needs knowledge of how the editor marks the current line, and none of these tests rely on such a thing. It would also make the tests more clever than the keys of a sysop. Counting stays, then, but each count is written down once, under a name.

For Switches the constant is {1, 4, "Highest baud rate"}. Today the lines call OpenMenu(1) and Down(4), send Enter, and then wait or do not wait, depending on the test. With Opens the same three steps happen in the same order, and the wait always follows. For Directories the line is 0, so Down presses nothing and Enter opens the first entry, exactly as the present lines do.

Filling a field is the other repeated sequence: Enter, the text, Enter. FillField takes it over where a test changes a number or the phone. It relies on typed text replacing the old value and on the cursor staying on the field after the text is accepted. The template test already depends on the latter, since F7 copies the field under the cursor right after Enter. The resize test keeps its separate keys, because there the terminal changes size while the input is still open.

With these two helpers, the limits of MaxBaud become cheap to cover. The refusal says "Value not in 300..65534", yet the present test types only 299 as a wrong value and 14400 as a good one. If the editor refused 300 itself, or accepted 65535, nothing here would notice. MaxBaud is a uint16_t in the configuration, so 65535 still fits the record, and the range check is what has to keep it out.

The wrong values therefore become 299 and 65535. For each of them the test waits for the message, dismisses it, and checks that the field still reads 9600. Then 300, 65534 and 14400 follow, and each must appear behind (MAXBAUD) before the next is typed. Since 14400 comes last, it is also the value that gets saved, and the expectation on the saved file holds as it stands.

Discard is covered today only for a single number in the Switches window. Definitions added by F8 are a different kind of change, because they add whole records to a list. A scratch directory with POINTPL.LST and ZONE2.045 should give the same "2 nodelist definitions added" as the existing F8 test, because those two files are the new lists there. After Discard, TARNIX.BIN must be byte for byte what it was before the editor started. I use two files on purpose, because I do not know how the message reads for one.

Leaving through Discard now happens in two tests, so it gets a helper beside LeaveAndSave. LeaveAndDiscard waits for the question, presses d, and waits for exit code 0. That last wait matters for the comparison: reading the file while the program is still running could miss a late write. The test that first answers the question with Escape uses it for its second Alt-X and keeps its own check of the whole file.

In that same test I also check that 1200 is shown before Alt-X is pressed. At present the test infers the change from the question alone. With the value on the screen, a failure tells whether the typing or the leaving went wrong, and the discarded change is known to be the intended one.

The comment above the class has to change, since it names OpenMenu and Down as the place for the numbers. It should now point to the named positions. Test names stay as they are, in case something selects tests by name. Nothing in the editor changes, and the keys that the existing tests send remain the same apart from the added values and the added waits.

@@ -21,10 +21,27 @@
     "  HST B2 9600\n"
     "END\n";
 
+// An entry of the editor's menus and how to tell that its window is open.
+struct MenuEntry {
+  int Menu;           // 0 Program, 1 Settings, 2 Tables, 3 Text
+  int Line;           // the number of entries above it in its menu
+  const char* Shown;  // a text of its window, given kConfiguration
+};
+constexpr MenuEntry kDirectories{1, 0, "Second inbound"};
+constexpr MenuEntry kSwitches{1, 4, "Highest baud rate"};
+constexpr MenuEntry kDefinitions{2, 2, "Zonenet"};
+constexpr MenuEntry kFlags{2, 3, "HST"};
+constexpr MenuEntry kNodeOverrides{2, 6, "Address                          Phone"};
+
+// Fields, each as the number of fields above it in its window.
+constexpr int kInboundField = 1;    // Directories
+constexpr int kMaxBaudField = 4;    // Switches
+constexpr int kKeepNodeField = 10;  // the template of the definitions
+constexpr int kPhoneField = 1;      // a node override
+
 // Each test starts from a TARNIX.BIN made out of kConfiguration, drives the editor with keys and
 // checks the screen and the files left behind. Menu entries and fields are reached by counted key
-// presses, so adding or moving one in the editor means adapting the numbers given to OpenMenu and
-// Down.
+// presses, so adding or moving one in the editor means adapting the positions above.
 class EditorOnTerminal : public NlsetupOnTerminalTest {
  protected:
   void SetUp() override {
@@ -50,6 +67,21 @@
   void Down(int times) {
     for (int i = 0; i < times; ++i) Keys({"Down"});
   }
+  // From the menu bar as Open left it to an entry and into its window; false when the window does
+  // not appear.
+  bool Opens(const MenuEntry& entry) {
+    OpenMenu(entry.Menu);
+    Down(entry.Line);
+    Keys({"Enter"});
+    return Shows(entry.Shown);
+  }
+  // Opens the input of the field under the cursor, types the text, which replaces the old value
+  // instead of being added to it, and accepts it. The cursor stays on the field.
+  void FillField(const std::string& text) {
+    Keys({"Enter"});
+    Type(text);
+    Keys({"Enter"});
+  }
   // Alt-X, the save question answered with Save, the program's end.
   void LeaveAndSave() {
     // Only for tests that changed something: without a change Alt-X leaves at once and the
@@ -61,30 +93,35 @@
     // it.
     ASSERT_EQ(ExitCode(), 0) << Screen();
   }
+  // The same with Discard as the answer, so again only after a change.
+  void LeaveAndDiscard() {
+    Keys({"M-x"});
+    ASSERT_TRUE(Shows("Save the changed configuration?")) << Screen();
+    Keys({"d"});
+    ASSERT_EQ(ExitCode(), 0) << Screen();
+  }
 };
 
 TEST_F(EditorOnTerminal, MaxBaudRefusesAValueOutsideItsLimitsThenTakesOne) {
   Open();
-  OpenMenu(1);
-  Down(4);
-  Keys({"Enter"});  // Switches
+  ASSERT_TRUE(Opens(kSwitches)) << Screen();
   ASSERT_TRUE(Shows("(MAXBAUD)     9600")) << Screen();
-  Down(4);
-  Keys({"Enter"});
-  // 299 is one below the lower limit of 300. What is typed replaces the old value instead of being
-  // added to it, as 14400 after 9600 shows further down.
-  Type("299");
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("Value not in 300..65534")) << Screen();
-  Keys({"Enter"});
-  ASSERT_TRUE(Gone("Value not in")) << Screen();
-  // The refused value has not touched the field, and the cursor is still on it, so the next Enter
-  // opens the same input again.
-  EXPECT_TRUE(Shows("(MAXBAUD)     9600")) << Screen();
-  Keys({"Enter"});
-  Type("14400");
-  Keys({"Enter"});
-  ASSERT_TRUE(Shows("(MAXBAUD)     14400")) << Screen();
+  Down(kMaxBaudField);
+  // One below the lower limit and one above the upper limit.
+  for (const char* refused : {"299", "65535"}) {
+    FillField(refused);
+    ASSERT_TRUE(Shows("Value not in 300..65534")) << Screen();
+    Keys({"Enter"});
+    ASSERT_TRUE(Gone("Value not in")) << Screen();
+    // The refused value has not touched the field, and the cursor is still on it, so the next
+    // FillField opens the same input again.
+    EXPECT_TRUE(Shows("(MAXBAUD)     9600")) << Screen();
+  }
+  // The limits themselves are allowed. 14400 comes last and is the value saved.
+  for (const char* taken : {"300", "65534", "14400"}) {
+    FillField(taken);
+    ASSERT_TRUE(Shows(std::string("(MAXBAUD)     ") + taken)) << Screen();
+  }
   LeaveAndSave();
 
   tx::SetupConfiguration bin = ReadBin();
@@ -95,10 +132,7 @@
 
 TEST_F(EditorOnTerminal, ANodeOverrideAddedAndChanged) {
   Open();
-  OpenMenu(2);
-  Down(6);
-  Keys({"Enter"});  // Node overrides
-  ASSERT_TRUE(Shows("Address                          Phone")) << Screen();
+  ASSERT_TRUE(Opens(kNodeOverrides)) << Screen();
   Keys({"IC"});  // Ins
   ASSERT_TRUE(Shows("Node override ")) << Screen();
   const char* typed[] = {"2:280/1", "31-20-555", "Secret", "v32b,xa"};
@@ -114,11 +148,9 @@
   Keys({"Escape"});
   ASSERT_TRUE(Shows("2:280/1                          31-20-555        Secret           V32B,XA")) << Screen();
   Keys({"Enter"});  // change it: the phone
-  // The phone is the second field, one below the address.
-  Down(1);
-  Keys({"Enter"});
-  Type("31-20-777");
-  Keys({"Enter", "Escape"});
+  Down(kPhoneField);
+  FillField("31-20-777");
+  Keys({"Escape"});
   ASSERT_TRUE(Shows("2:280/1                          31-20-777")) << Screen();
   LeaveAndSave();
 
@@ -142,22 +174,18 @@
 
 TEST_F(EditorOnTerminal, TwoMarkedDefinitionsGetAFieldCopiedWithF7) {
   Open();
-  OpenMenu(2);
-  Down(2);
-  Keys({"Enter"});  // Nodelist definitions
-  ASSERT_TRUE(Shows("Zonenet")) << Screen();
+  ASSERT_TRUE(Opens(kDefinitions)) << Screen();
   // Space marks a line and moves to the next, so two presses mark the first two definitions and
   // leave ZONENET alone.
   Keys({"Space", "Space"});  // NODELIST and OTHERNET
   ASSERT_TRUE(Shows("* Othernet")) << Screen();
   Keys({"F3"});  // the template
   ASSERT_TRUE(Shows("Keep nodelists")) << Screen();
-  Down(10);
-  Keys({"Enter"});
-  Type("12");
+  Down(kKeepNodeField);
+  FillField("12");
   // F7 copies the field under the cursor, here the 12 just typed, to the marked definitions; the
   // message counts them as 2/2.
-  Keys({"Enter", "F7"});
+  Keys({"F7"});
   ASSERT_TRUE(Shows("2/2 definitions changed")) << Screen();
   Keys({"Enter", "Escape"});
   ASSERT_TRUE(Shows("* Fidonet")) << Screen();
@@ -185,9 +213,8 @@
   for (const char* name : {"NODELIST.123", "POINTPL.LST", "ZONE2.045", "NODEDIFF.130", "README.TXT"})
     dir.WriteFile(std::string("NL/") + name, "");
   Open();
-  OpenMenu(2);
-  Down(2);
-  Keys({"Enter", "F8"});
+  ASSERT_TRUE(Opens(kDefinitions)) << Screen();
+  Keys({"F8"});
   ASSERT_TRUE(Shows("2 nodelist definitions added")) << Screen();
   Keys({"Enter"});
   ASSERT_TRUE(Shows("POINTPL.LST")) << Screen();
@@ -207,10 +234,7 @@
   CopyHelpFiles();
   std::string before = dir.ReadFile("TARNIX.BIN");
   Open();
-  OpenMenu(1);
-  Down(4);
-  Keys({"Enter"});  // Switches
-  ASSERT_TRUE(Shows("Highest baud rate")) << Screen();
+  ASSERT_TRUE(Opens(kSwitches)) << Screen();
   Keys({"F1"});
   ASSERT_TRUE(Shows("QUITNOFIND    yes: when a configured list file is missing")) << Screen();
   Keys({"Escape"});
@@ -226,10 +250,7 @@
 
 TEST_F(EditorOnTerminal, AltJRunsTheShellAndComesBackToTheSameDialog) {
   Open();
-  OpenMenu(1);
-  Down(4);
-  Keys({"Enter"});  // Switches
-  ASSERT_TRUE(Shows("Highest baud rate")) << Screen();
+  ASSERT_TRUE(Opens(kSwitches)) << Screen();
   Keys({"M-j"});
   // The dialog must be gone before anything is typed, or the keys would go to the editor instead
   // of the shell.
@@ -240,10 +261,8 @@
   ASSERT_TRUE(Shows("Highest baud rate")) << Screen();
   EXPECT_EQ(dir.ReadFile("SHELL.OUT"), "typed in the shell\n");
   // Still the same dialog: the MaxBaud field can be changed.
-  Down(4);
-  Keys({"Enter"});
-  Type("2400");
-  Keys({"Enter"});
+  Down(kMaxBaudField);
+  FillField("2400");
   ASSERT_TRUE(Shows("(MAXBAUD)     2400")) << Screen();
   LeaveAndSave();
   EXPECT_EQ(ReadBin().Blocks.MaxBaud, 2400);
@@ -251,10 +270,9 @@
 
 TEST_F(EditorOnTerminal, ANewTerminalSizeKeepsWhatIsBeingTyped) {
   Open(80, 24);
-  OpenMenu(1);
-  Keys({"Enter"});  // Directories
-  ASSERT_TRUE(Shows("Second inbound")) << Screen();
-  Keys({"Down", "Enter"});
+  ASSERT_TRUE(Opens(kDirectories)) << Screen();
+  Down(kInboundField);
+  Keys({"Enter"});
   Type("C:\\FIDO\\IN");
   // The size changes while the input line is open with half a path in it; 70 by 20 is too small
   // for the editor.
@@ -287,24 +305,34 @@
 TEST_F(EditorOnTerminal, EscOnTheSaveQuestionGoesBackAndDiscardLosesTheChange) {
   std::string before = dir.ReadFile("TARNIX.BIN");
   Open();
-  OpenMenu(1);
-  Down(4);
-  Keys({"Enter"});
-  Down(4);
-  Keys({"Enter"});
-  Type("1200");
-  Keys({"Enter", "M-x"});
+  ASSERT_TRUE(Opens(kSwitches)) << Screen();
+  Down(kMaxBaudField);
+  FillField("1200");
+  ASSERT_TRUE(Shows("(MAXBAUD)     1200")) << Screen();
+  Keys({"M-x"});
   ASSERT_TRUE(Shows("Save the changed configuration?")) << Screen();
   // Escape takes back the leaving, not the change, so the next Alt-X asks again.
   Keys({"Escape"});
   ASSERT_TRUE(Gone("Save the changed configuration?")) << Screen();
   ASSERT_TRUE(Shows("F1=Help  Left/Right=menu")) << Screen();  // back in the menu
-  Keys({"M-x"});
-  ASSERT_TRUE(Shows("Save the changed configuration?")) << Screen();
-  Keys({"d"});  // Discard
-  ASSERT_EQ(ExitCode(), 0) << Screen();
+  LeaveAndDiscard();
   // The comparison covers the whole file, so a discarded change must not even cause a rewrite with
   // other bytes.
+  EXPECT_EQ(dir.ReadFile("TARNIX.BIN"), before);
+}
+
+TEST_F(EditorOnTerminal, DiscardLosesTheDefinitionsAddedByF8) {
+  std::string before = dir.ReadFile("TARNIX.BIN");
+  dir.MakeDirs("NL");
+  for (const char* name : {"POINTPL.LST", "ZONE2.045"}) dir.WriteFile(std::string("NL/") + name, "");
+  Open();
+  ASSERT_TRUE(Opens(kDefinitions)) << Screen();
+  Keys({"F8"});
+  ASSERT_TRUE(Shows("2 nodelist definitions added")) << Screen();
+  Keys({"Enter"});
+  // The new definitions are in the editor's list, but must not reach the file.
+  ASSERT_TRUE(Shows("POINTPL.LST")) << Screen();
+  LeaveAndDiscard();
   EXPECT_EQ(dir.ReadFile("TARNIX.BIN"), before);
 }
 
@@ -312,10 +340,7 @@
   dir.MakeDirs("GE");
   // The variable holds the host path of the scratch directory, and the editor offers it as C:\GE.
   Open(100, 30, "GOLDED='" + dir.HostPath("GE") + "'");
-  OpenMenu(2);
-  Down(3);
-  Keys({"Enter"});  // Flags
-  ASSERT_TRUE(Shows("HST")) << Screen();
+  ASSERT_TRUE(Opens(kFlags)) << Screen();
   Keys({"F7"});
   ASSERT_TRUE(Shows("C:\\GE\\GOLDED.FLG")) << Screen();
   Keys({"Enter"});
